The downloader tests keep one record per downloader, so with several tasks running side by side they cannot tell which task a callback was for. In the test of the shared memory cap, one task ending twice could hide another that never ended, and only each downloader's last error is checked. Please have the tests follow each task separately. Also cover one downloader running data and file downloads together, some succeeding and some failing. Each task should end exactly once with its own outcome, progress and bytes, and no partial file should be left.

The weakness is in what a `Record` stands for. The comment above it says it holds what one downloader told, and the callbacks installed by `recording` all write into the same object, whichever `DownloadTask` they are given. With one task per downloader that is precise enough. With several, the counters become sums, and fields such as `identifier`, `data`, `lastTotal` and `error` keep only the value of the last callback.

The shared cap test is where this matters today. It starts four tasks on each of two downloaders and waits until `first.ends() + second.ends() == 8`. That sum can be reached by seven tasks if one of them is ended twice, so a task that never ends could go unnoticed. The error checks then look at `r->error` and `r->errorCodeInternal` once per downloader, which means that an earlier failure with a different text or code is overwritten before anything compares it.

The same sharing makes `progressAfterEnd` unusable for parallel tasks. The progress callback sets it as soon as `record.ends()` is non-zero, which is correct only if the ended task and the progressing task are the same one. If a refused task fails first and a healthy one then reports progress, the flag becomes true although nothing is wrong.

The contract I want to check is worded per task. `Downloader` promises that progress comes before a task's success or error, and that this end comes once. The record should therefore belong to a task, and a test that starts several tasks should hold a collection of records.

I key that collection by `task.identifier`. Every callback receives the task, the identifier is chosen by the test, and the callbacks already read it for the end of a task. The pointers returned when a task is created would also work as keys, but they say nothing in a failure trace. The one condition is that a test gives its parallel tasks distinct identifiers, and I state this beside the `Records` alias.

The tests with a single task should not have to change, since a plain `Record` reads well there. I therefore put the callbacks in `recordingBy`, which takes a function from a task to the record it fills. `recording` has two small overloads on top of it: one always returns the given `Record`, the other looks the task up in the given `Records`. Copying the four callbacks for the second form would be the alternative, but then the checks for the main thread and the frame would exist twice and could drift apart.

A map creates an entry on first access, and this affects how I wait. A progress callback creates the entry of a task that is still running, so the size of the map is not the number of finished tasks. The helper `ended` counts only entries whose `ends()` is above zero. In the cap test, a task that ends twice then still counts as one, and the wait fails if another task never ends.

A duplicate end may also arrive slightly after the first one. For that reason I run three more frames once all tasks have ended, and only then require `ends()` to be 1 for each record. The cap test already runs three frames before it checks that `heldBytes()` is zero, so I move those frames, together with that check, ahead of the per-task checks.

With records per task, the cap test can say more about both outcomes. Every failed task must carry the message about 3145728 bytes and the internal code 23. Every successful one must hold its 900000 bytes with the expected pattern. The limits on `whole`, at least 1 and at most 3, stay as they are and are now computed from the individual records.

The byte pattern check is currently written inline in the test that downloads 300000 bytes: the size is compared, then every 4099th byte must equal its index modulo 256. I need the same check for other sizes, so it moves into `expectBytes` with the same stride. The check stays a sample. One small difference is that a fatal failure now leaves only the helper, so the remaining checks of the calling test still run. The test is still marked as failed, and those checks do not index into the data.

The new test mixes six tasks on one downloader: data tasks of 300000 and 1000 bytes, a file task of 200000 bytes, a missing resource requested once as data and once as a file, and a refused `file:` URL. I choose different sizes so that totals credited to the wrong task show up. I ask for plain answers rather than chunked ones, because then the announced size should equal the number of bytes, and `expected` can be compared as well.

These inputs show the difference clearly. With one shared `Record`, a correct run ends with `successes` at 3, `errors` at 3 and `sumOfDeltas` at 501000, and `lastTotal` is that of whichever task reported last. None of these numbers proves that the small download received its own 1000 bytes. With separate records, the entry for "small data" must have `sumOfDeltas`, `lastTotal` and `expected` all equal to 1000, and the entry for "file" must have 200000 in all three.

For failures I check the internal code, 22 for the missing resource and 1 for the refused scheme, because it shows that each task got its own error and not a neighbour's. For files I read the finished file back and apply the same pattern check, since a correct size alone would not reveal bytes from another transfer. No task may leave a file with ".part" appended, and a failed one may leave no file at its path either. I make no claim about the order in which tasks finish or about how many progress calls a task gets, as both depend on timing.

The new code needs `<functional>`, `<iterator>` and `<map>`, which I include directly so that the file does not rely on other headers for them. Everything remains inside the tests, and the downloader's behaviour is not touched. The new expectations rest on its documented contract and on answers of the kind the tests already request from the peer, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// What one downloader told, callback by callback.
+// What a downloader told of one task, callback by callback.
 struct Record {
     int successes = 0, errors = 0, progressCalls = 0;
     std::vector<unsigned char> data;
@@ -37,6 +40,23 @@
     int ends() const { return successes + errors; }
 };
 
+// The records of tasks side by side, by identifier: each task needs its own.
+using Records = std::map<std::string, Record>;
+
+// How many tasks have ended; one that ended twice counts once.
+int ended(const Records& records) {
+    int count = 0;
+    for (const auto& entry : records)
+        if (entry.second.ends() > 0) ++count;
+    return count;
+}
+
+// `data` is what the peer answers when asked for `size` bytes.
+void expectBytes(const std::vector<unsigned char>& data, std::size_t size) {
+    ASSERT_EQ(data.size(), size);
+    for (std::size_t i = 0; i < data.size(); i += 4099) ASSERT_EQ(data[i], i % 256) << i;
+}
+
 class DownloaderTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -53,33 +73,39 @@
 
     static std::string http(const std::string& path) { return "http://127.0.0.1:" + test_peers::port("http") + path; }
 
-    // A downloader whose callbacks fill `record`, checking each is delivered
-    // on the main thread inside a frame.
-    std::unique_ptr<Downloader> recording(Record& record, const Downloader::Limits& limits = {}) {
+    // A downloader whose callbacks fill the record `recordOf` gives for their
+    // task, checking each is delivered on the main thread inside a frame.
+    std::unique_ptr<Downloader> recordingBy(const std::function<Record&(const DownloadTask&)>& recordOf,
+                                            const Downloader::Limits& limits) {
         auto d = std::make_unique<Downloader>(limits);
         Downloader* self = d.get();
         auto delivered = [self](const char* what) { test_peers::expectDelivered<Downloader>(what, self, nullptr); };
-        d->onDataTaskSuccess = [&record, delivered](const DownloadTask& task, std::vector<unsigned char>& data) {
+        d->onDataTaskSuccess = [recordOf, delivered](const DownloadTask& task, std::vector<unsigned char>& data) {
             delivered("data success");
+            Record& record = recordOf(task);
             ++record.successes;
             record.identifier = task.identifier;
             record.data = data;
         };
-        d->onFileTaskSuccess = [&record, delivered](const DownloadTask& task) {
+        d->onFileTaskSuccess = [recordOf, delivered](const DownloadTask& task) {
             delivered("file success");
+            Record& record = recordOf(task);
             ++record.successes;
             record.identifier = task.identifier;
         };
-        d->onTaskProgress = [&record, delivered](const DownloadTask&, int64_t delta, int64_t total, int64_t expected) {
+        d->onTaskProgress = [recordOf, delivered](const DownloadTask& task, int64_t delta, int64_t total,
+                                                  int64_t expected) {
             delivered("progress");
+            Record& record = recordOf(task);
             if (record.ends()) record.progressAfterEnd = true;
             ++record.progressCalls;
             record.sumOfDeltas += delta;
             record.lastTotal = total;
             record.expected = expected;
         };
-        d->onTaskError = [&record, delivered](const DownloadTask& task, int code, int internal, const std::string& why) {
+        d->onTaskError = [recordOf, delivered](const DownloadTask& task, int code, int internal, const std::string& why) {
             delivered("error");
+            Record& record = recordOf(task);
             ++record.errors;
             record.identifier = task.identifier;
             record.errorCode = code;
@@ -87,6 +113,14 @@
             record.error = why;
         };
         return d;
+    }
+    // For one task at a time: everything goes into `record`.
+    std::unique_ptr<Downloader> recording(Record& record, const Downloader::Limits& limits = {}) {
+        return recordingBy([&record](const DownloadTask&) -> Record& { return record; }, limits);
+    }
+    // For tasks side by side: each fills its own of `records`.
+    std::unique_ptr<Downloader> recording(Records& records, const Downloader::Limits& limits = {}) {
+        return recordingBy([&records](const DownloadTask& task) -> Record& { return records[task.identifier]; }, limits);
     }
 
     static bool until(const Record& record) {
@@ -105,8 +139,7 @@
     ASSERT_TRUE(until(record));
     EXPECT_EQ(record.successes, 1);
     EXPECT_EQ(record.identifier, "big");
-    ASSERT_EQ(record.data.size(), 300000u);
-    for (std::size_t i = 0; i < record.data.size(); i += 4099) ASSERT_EQ(record.data[i], i % 256) << i;
+    expectBytes(record.data, 300000);
     EXPECT_GE(record.progressCalls, 1);
     EXPECT_EQ(record.sumOfDeltas, 300000);
     EXPECT_EQ(record.lastTotal, 300000);
@@ -124,6 +157,58 @@
     EXPECT_EQ(std::filesystem::file_size(path), 200000u);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     EXPECT_EQ(record.expected, -1) << "a chunked answer announces no size";
+}
+
+// Tasks of one downloader side by side, into memory and into files: each has
+// its own progress and ends once, the good ones whole while others fail.
+TEST_F(DownloaderTest, TasksSideBySideEachEndOnceInTheirOwnWay) {
+    struct Case {
+        const char* identifier;
+        std::string url;
+        bool toFile;
+        std::size_t size;
+        int internal;  // 0 for a success
+    };
+    const Case cases[] = {
+        {"data", http("/bytes?n=300000"), false, 300000, 0},
+        {"small data", http("/bytes?n=1000"), false, 1000, 0},
+        {"file", http("/bytes?n=200000"), true, 200000, 0},
+        {"missing data", http("/missing"), false, 0, 22},  // CURLE_HTTP_RETURNED_ERROR
+        {"missing file", http("/missing"), true, 0, 22},
+        {"refused data", "file:///etc/hostname", false, 0, 1},  // CURLE_UNSUPPORTED_PROTOCOL
+    };
+    Records records;
+    auto d = recording(records);
+    for (const Case& c : cases) {
+        if (c.toFile)
+            d->createDownloadFileTask(c.url, (folder / c.identifier).string(), c.identifier);
+        else
+            d->createDownloadDataTask(c.url, c.identifier);
+    }
+    ASSERT_TRUE(test_peers::framesUntil([&] { return ended(records) == int(std::size(cases)); }));
+    for (int i = 0; i < 3; ++i) test_peers::frame();  // time for a second end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const Record& r = records[c.identifier];
+        const std::string path = (folder / c.identifier).string();
+        EXPECT_EQ(r.ends(), 1);
+        EXPECT_EQ(r.errorCodeInternal, c.internal) << r.error;
+        EXPECT_FALSE(r.progressAfterEnd);
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        if (c.internal != 0) {
+            EXPECT_EQ(r.errors, 1);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            continue;
+        }
+        EXPECT_EQ(r.successes, 1) << r.error;
+        for (int64_t bytes : {r.sumOfDeltas, r.lastTotal, r.expected}) EXPECT_EQ(bytes, int64_t(c.size));
+        std::vector<unsigned char> data = r.data;
+        if (c.toFile) {
+            std::ifstream file(path, std::ios::binary);
+            data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        expectBytes(data, c.size);
+    }
 }
 
 // Each fails with these codes; a file task leaves no file behind.
@@ -200,27 +285,35 @@
 // as they would pass it; all they held is let go once delivered.
 TEST_F(DownloaderTest, DataTasksInMemoryAreCappedTogether) {
     const Downloader::Limits limits{30'000, 60'000, 1 << 20, 3 << 20};
-    Record first, second;
+    Records first, second;
     auto one = recording(first, limits);
     auto other = recording(second, limits);
     for (int i = 0; i < 4; ++i) {
-        one->createDownloadDataTask(http("/bytes?n=900000"));
-        other->createDownloadDataTask(http("/bytes?n=900000"));
+        one->createDownloadDataTask(http("/bytes?n=900000"), std::to_string(i));
+        other->createDownloadDataTask(http("/bytes?n=900000"), std::to_string(i));
     }
     // No frame yet: what comes whole stays held until it is delivered.
     std::this_thread::sleep_for(2s * test_peers::kSlowdown);
     EXPECT_LE(Downloader::heldBytes(), std::size_t(3) << 20);
-    ASSERT_TRUE(test_peers::framesUntil([&] { return first.ends() + second.ends() == 8; }));
-    const int whole = first.successes + second.successes;
+    ASSERT_TRUE(test_peers::framesUntil([&] { return ended(first) + ended(second) == 8; }));
+    for (int i = 0; i < 3; ++i) test_peers::frame();
+    EXPECT_EQ(Downloader::heldBytes(), 0u);
+    int whole = 0;
+    for (const Records* records : {&first, &second}) {
+        for (const auto& [identifier, r] : *records) {
+            SCOPED_TRACE((records == &first ? "first, task " : "second, task ") + identifier);
+            EXPECT_EQ(r.ends(), 1);
+            whole += r.successes;
+            if (r.errors == 0) {
+                expectBytes(r.data, 900000);
+                continue;
+            }
+            EXPECT_EQ(r.error, "the downloads in memory would hold more than 3145728 bytes");
+            EXPECT_EQ(r.errorCodeInternal, 23);  // CURLE_WRITE_ERROR
+        }
+    }
     EXPECT_GE(whole, 1);
     EXPECT_LE(whole, 3);
-    for (const Record* r : {&first, &second}) {
-        if (r->errors == 0) continue;
-        EXPECT_EQ(r->error, "the downloads in memory would hold more than 3145728 bytes");
-        EXPECT_EQ(r->errorCodeInternal, 23);  // CURLE_WRITE_ERROR
-    }
-    for (int i = 0; i < 3; ++i) test_peers::frame();
-    EXPECT_EQ(Downloader::heldBytes(), 0u);
 }
 
 // A downloader destroyed, or cancelled with every other, while its
